The plotting benchmarks run only on one thread and with the cycle check off, and they report only the points calculated. They cannot show how the work scales over threads or what the cycle check saves. Please measure:
- the complete scan on 1, 2, 4 and 8 threads, by wall clock;
- the large free view on 2, 4 and 8 threads, by wall clock;
- the contour plot and the one-thread free view with the cycle check on.

The contour, scan and free view benchmarks should also report how many z² + c steps a pass takes. The existing benchmarks keep their names, settings and points counter.

Today the strategies are timed in one configuration only. `BM_complete_scan` calls `plot.complete_scan()` without a thread count, and `BM_free_view_one_thread` builds its `FreeRenderSettings` with a literal 1 for the threads and a literal false for the cycle check. The program has more than that: `Plot` declares an overload of `complete_scan` that takes a number of threads, as well as `set_cycle_check`, and the free view's settings carry both choices. A regression in any of those paths would leave these benchmarks unmoved.

The second gap is in what gets reported. `run_fresh` and the free view both publish a single counter, `points_calculated`. That number says how many pixels were evaluated, but not how much iterating they cost. It matters most for the cycle check, whose purpose is to evaluate the same pixels in fewer steps. With only the points reported, a faster run with the check on cannot be told apart from a run on a quieter machine.

Both counts are already kept. `Plot::iterations()` returns the z <- z^2 + c steps taken so far, and `FreeCounters` has `iterations` beside `points_calculated`. In `run_fresh` each pass works on its own fresh plot, so reading `iterations()` after the strategy gives the steps of that pass alone. For the free view I keep the whole `FreeCounters` of the last render instead of one field, and take both numbers from it.

The name of the new counter needs some care. Google Benchmark already uses "iterations" for the number of passes it ran, and a user counter of that name would be confusing in the console and would clash with the library's own field in its JSON output. I call it `orbit_steps` and say why in a comment. Both runners publish through one small helper, `report_work`, so that the two counter names are spelled in one place and the classic and free benchmarks cannot drift apart.

For the free view I turn the present body into `run_free_view`, which takes the threads and the cycle check as parameters, and `BM_free_view_one_thread` becomes a call with 1 and false. Copying the body for each variant would repeat the sink, the view and the loop three times, and the copies could easily come to measure different pictures. The existing benchmark passes exactly the settings it passes now, so its results stay comparable with earlier ones.

I considered giving the existing benchmarks arguments instead of adding new ones. However, Google Benchmark appends arguments to the name, so `BM_complete_scan` would turn into `BM_complete_scan/1` and any saved comparison keyed on the old name would lose its baseline. Separate benchmarks avoid that. One side effect remains: an unanchored filter such as `BM_complete_scan` also selects the threaded variants, so someone who wants only the old one has to anchor the expression with a dollar sign.

The clock matters for the threaded runs. By default the library decides how many passes to run from the CPU time of the main thread, which misses work done on other threads. The threaded variants therefore use `UseRealTime`, as the free view does already. The scan starts at one thread because `BM_complete_scan` is not registered that way, and the scaling should be read against a baseline on the same clock. The free view starts at two, since `BM_free_view_one_thread` is already that baseline.

The thread counts come from `RangeMultiplier(2)` with `Range(1, 8)` and `Range(2, 8)`. The multiplier has to be set explicitly: the library's default is 8, which would give only 1 and 8 for the scan. Eight threads on a machine with fewer cores will probably show little gain over the core count, or even a loss, which is itself worth seeing. I prefer fixed counts to the machine's own number, because the benchmark names then stay the same from one machine to another.

Turning on the cycle check for the contour plot raises a question of order. `set_cycle_check` forgets what was worked out ahead when the setting changes, and `set_up` does the same. I call it inside the strategy, after `set_up`, because the setting then certainly holds for the trace that follows. The cost is a second clearing inside the timed region, and the comment on the benchmark says so. Calling it on the fresh plot before `set_up` would keep that out of the timing, but it would rely on `set_up` leaving the setting alone, which still has to be checked. `orbit_steps` is free of this cost in any case, since clearing iterates nothing.

As an example, filtering for `BM_complete_scan_threads/4` matches nothing at present. With the new registration `state.range(0)` is 4, each pass calls `plot.complete_scan(4)`, and the report shows wall time with both counters. `BM_complete_scan` still calls the overload without a count and shows the same points as before, now with the steps beside them.

A single inside pixel shows what the second counter adds. Suppose the limit is 1000 and the orbit is found to repeat at step 120. With the check off, the pixel adds 1 to the points and 1000 to the steps; with it on, it adds 1 and 120. The present output would show the same points for both. The new output keeps the points equal and shows the drop in `orbit_steps`.

Nothing here needs a new test, but the counters give a useful check by eye. `points_calculated` should be the same for the scan at every thread count, because the threaded scan is documented to give the same picture and counts, and the same holds for the free view. With the cycle check on, the points should not move either, while `orbit_steps` should be no higher than with it off. A difference anywhere else would point at the strategy and not at the benchmark.

@@ -1,5 +1,6 @@
 // Whole strategies on plot 0 at 640 x 480, timed as the program times a plot: the set-up
-// and the strategy. Each pass gets a fresh plot, made outside the timing.
+// and the strategy. Each pass gets a fresh plot, made outside the timing. The plots also report
+// the points and the orbit steps of a pass; those on several threads go by the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,19 @@
     }
 };
 
+// What one pass worked out. The z <- z^2 + c steps go by orbit_steps, as "iterations" is the
+// benchmark library's own word for its passes.
+void report_work(benchmark::State& state, uint64_t points, uint64_t steps)
+{
+    state.counters["points_calculated"] = static_cast<double>(points);
+    state.counters["orbit_steps"] = static_cast<double>(steps);
+}
+
 template <typename Strategy>
 void run_fresh(benchmark::State& state, Strategy strategy)
 {
     uint64_t evaluated = 0;
+    uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshPlot fresh;
@@ -38,9 +48,10 @@
         fresh.set_up();
         strategy(*fresh.plot);
         evaluated = static_cast<uint64_t>(fresh.plot->counters().points_calculated);
+        steps = fresh.plot->iterations();
         benchmark::DoNotOptimize(fresh.plot->raster().pixels.data());
     }
-    state.counters["points_calculated"] = static_cast<double>(evaluated);
+    report_work(state, evaluated, steps);
 }
 
 void BM_contour_plot(benchmark::State& state)
@@ -51,6 +62,23 @@
 void BM_complete_scan(benchmark::State& state)
 {
     run_fresh(state, [](Plot& plot) { plot.complete_scan(); });
+}
+
+// The same scan shared among as many threads as the argument says.
+void BM_complete_scan_threads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    run_fresh(state, [threads](Plot& plot) { plot.complete_scan(threads); });
+}
+
+// The contour plot with inside points found by their orbits' repeating. Turning the check on
+// after the set-up clears what is worked out ahead once more, which is timed with the plot.
+void BM_contour_plot_cycle_check(benchmark::State& state)
+{
+    run_fresh(state, [](Plot& plot) {
+        plot.set_cycle_check(true);
+        plot.contour_plot();
+    });
 }
 
 // The fill of plot 0's traced raster, put back from a saved copy before every pass.
@@ -71,9 +99,9 @@
     }
 }
 
-// Plot 0's window at 3840 x 2880 as a free view on one thread, its bands taken and dropped:
-// the tiles' work without the PNG, quickest of its repetitions where the machine is shared.
-void BM_free_view_one_thread(benchmark::State& state)
+// Plot 0's window at 3840 x 2880 as a free view, its bands taken and dropped: the tiles' work
+// without the PNG, quickest of its repetitions where the machine is shared.
+void run_free_view(benchmark::State& state, unsigned threads, bool cycle_check)
 {
     class Dropped final : public RowSink {
     public:
@@ -87,20 +115,40 @@
     const plot_preset& preset = preset_table[plot_number];
     const FreeView view{FreeWindow{preset.x_min, preset.x_max, preset.y_min, preset.y_max}, 3840, 2880,
                         preset.iterations};
-    uint64_t evaluated = 0;
+    FreeCounters counters;
     for (auto _ : state) {
         Dropped sink;
         std::atomic<bool> stop{false};
         const FreeRenderResult result =
-            render_free_view(FreeRenderSettings{view, false, ColorScheme::cyclic, 1, false}, sink, stop);
-        evaluated = result.counters.points_calculated;
+            render_free_view(FreeRenderSettings{view, false, ColorScheme::cyclic, threads, cycle_check}, sink, stop);
+        counters = result.counters;
     }
-    state.counters["points_calculated"] = static_cast<double>(evaluated);
+    report_work(state, counters.points_calculated, counters.iterations);
+}
+
+void BM_free_view_one_thread(benchmark::State& state)
+{
+    run_free_view(state, 1, false);
+}
+
+// On as many threads as the argument says; one thread is the benchmark above.
+void BM_free_view_threads(benchmark::State& state)
+{
+    run_free_view(state, static_cast<unsigned>(state.range(0)), false);
+}
+
+void BM_free_view_cycle_check(benchmark::State& state)
+{
+    run_free_view(state, 1, true);
 }
 
 BENCHMARK(BM_contour_plot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_free_view_one_thread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_complete_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_complete_scan_threads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_free_view_threads)->RangeMultiplier(2)->Range(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contour_plot_cycle_check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_free_view_cycle_check)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interior_fill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
